Restoring a list window's criteria silently loses stored values that have the wrong JSON type. A number where a client name belongs, or a "fromOn" flag stored as 1, comes back as an empty box or an unticked date, and the user is told nothing. Restore should add a note naming the part whose stored value could not be read, for text searches, chosen values and date ranges alike. The widgets should end up as they do today. A missing or null value still means the empty state and adds no note for its type. The saved format stays as it is.

The restore methods read their stored values through `toObject()`, `toString()` and `toBool()`. These Qt conversions never fail: given a value of another type, they return an empty object, an empty string or false. That suits a missing key, because an undefined value is supposed to produce the empty state. It also means that a damaged value looks exactly like an absent one, so the criterion is cleared without a word.

A chosen value shows this most plainly. Suppose the stored value is the number 1024 and `m_what` is "客户". Today `value.toString()` gives an empty string, the check on `text.trimmed().isEmpty()` skips the existence lookup, and `notes` gains nothing. The user sees an empty client box and may take the unfiltered list for the saved view. With the type checked first, the text is still empty, but `notes` gains "客户的保存值无法识别".

The date range has a subtler case. Take "from" as "2024-03-01" and "fromOn" as the number 1. The date parses, but `toBool()` on a number returns false, so the box is left unticked and the range loses its lower bound silently. In the new code the box is still unticked, and the note "起始日期勾选状态的保存值无法识别" says why. I do not want to read 1 as true, because `restore` would then accept a form that the class does not document, and the result in the widget would change.

I want one small function in the anonymous namespace, `typeChecked`, which takes the value, the wanted `QJsonValue::Type`, a name for the part and `notes`. It adds a note when the type is wrong and returns the value untouched, so each call site keeps its own `toString()`, `toObject()` or `toBool()` and the conversion results cannot drift. A separate reader for every type would say the same thing three times. A check in `CriteriaSet::restore` would not do either, because only each criterion knows which shape it expects, and the inner members need checking too.

Undefined and null both have to stay silent. Undefined is the documented way to ask for the empty state, and a window that gains a criterion will probably restore older saved objects that lack its key. Null is less clear, but it conventionally means "no value" in JSON and already converts to the same empty results, so I treat it as absent. An empty string has the right type and therefore passes without a type note.

When the outer value itself is wrong, for example a plain string where a date range expects an object, `toObject()` yields an empty object. Every member then reads as undefined, so `typeChecked` adds the single note "日期范围的保存值无法识别" and none for the members. I like that outcome, because four more notes about one damaged value would only be noise.

In the text criterion, "field" is read only when `m_fields` exists, and that stays so. "match" is currently read even without a match function, and the result is then ignored. If I checked its type there, a window with no such choice could complain about a member it does not use, so I move the read inside the `m_match` condition. The comparison with `m_match()` and its note keep their meaning, and the saved mode is still not applied.

The flag needs some care in the date lambda. The present expression evaluates `date.isValid()` first and reads the flag only when that holds. If I put the checked read in the same place, a bad flag would go unreported whenever the date is also bad. I therefore read the flag into a local variable `on` before the condition. `setChecked` receives the same boolean as before, and two damaged members produce two notes.

The notes need names that a user can understand, and the JSON keys are not that. `ChosenValueCriterion` already carries `m_what`, and "搜索字段" and "匹配方式" already appear in existing notes, so I reuse those. For the rest I choose "搜索文字", "搜索条件", "日期范围", "起始日期" and "截止日期". The lambda takes the date's name as an extra argument, since the two boxes must be told apart. `SampleSearchBar` passes its `notes` straight to `m_criteria.restore`, so its call needs no change, although its list can now hold the additional notes.

Tests should give each criterion a value of the wrong type and check both the widget state and the exact note. The useful cases are a number for a chosen value, a number for "text", a numeric "fromOn" beside a valid date, and a string in place of the whole range with exactly one note expected. Undefined and null should each give the empty state with no notes. A save followed by a restore of ordinary criteria whose entries still exist should also add none, because `save` writes the types that `restore` expects.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Gives back `value` as it is, and says in `notes` when its JSON type is not `wanted`; `what` names
+// the part for the user. An undefined or null value stands for the empty state and adds no note.
+QJsonValue typeChecked(const QJsonValue &value, QJsonValue::Type wanted, const QString &what,
+                       QStringList *notes)
+{
+    const bool absent = value.isUndefined() || value.isNull();
+    if (!absent && value.type() != wanted)
+        *notes << QStringLiteral("%1的保存值无法识别").arg(what);
+    return value;
+}
 
 } // namespace
 
@@ -65,9 +76,13 @@
 
 void TextMatchCriterion::restore(const QJsonValue &value, QStringList *notes)
 {
-    const QJsonObject o = value.toObject();
+    // If the whole value is not an object, its members read as undefined, so only one note is added.
+    const QJsonObject o =
+        typeChecked(value, QJsonValue::Object, QStringLiteral("搜索条件"), notes).toObject();
     if (m_fields) {
-        const QString field = o.value(QStringLiteral("field")).toString();
+        const QString field = typeChecked(o.value(QStringLiteral("field")), QJsonValue::String,
+                                          QStringLiteral("搜索字段"), notes)
+                                  .toString();
         // An empty saved field selects nothing. An unknown field also selects nothing and adds a
         // note.
         const int index = field.isEmpty() ? -1 : m_fields->findText(field);
@@ -75,12 +90,18 @@
             *notes << goneNote(QStringLiteral("搜索字段"), field);
         m_fields->setCurrentIndex(index);
     }
-    const QString match = o.value(QStringLiteral("match")).toString();
     // A saved match mode is never applied: if it differs from the window's current mode, the
     // current mode stays and a note says so.
-    if (m_match && !match.isEmpty() && match != m_match())
-        *notes << QStringLiteral("匹配方式“%1”已改为“%2”").arg(match, m_match());
-    m_text->setText(o.value(QStringLiteral("text")).toString());
+    if (m_match) {
+        const QString match = typeChecked(o.value(QStringLiteral("match")), QJsonValue::String,
+                                          QStringLiteral("匹配方式"), notes)
+                                  .toString();
+        if (!match.isEmpty() && match != m_match())
+            *notes << QStringLiteral("匹配方式“%1”已改为“%2”").arg(match, m_match());
+    }
+    m_text->setText(typeChecked(o.value(QStringLiteral("text")), QJsonValue::String,
+                                QStringLiteral("搜索文字"), notes)
+                        .toString());
 }
 
 ChosenValueCriterion::ChosenValueCriterion(const QString &key, QLineEdit *edit, Exists exists,
@@ -103,7 +124,7 @@
 
 void ChosenValueCriterion::restore(const QJsonValue &value, QStringList *notes)
 {
-    QString text = value.toString();
+    QString text = typeChecked(value, QJsonValue::String, m_what, notes).toString();
     // Only non-blank text is checked, and the check uses the trimmed text. The note and the widget
     // use the text exactly as saved, and a missing entry is cleared.
     if (!text.trimmed().isEmpty() && !m_exists(text.trimmed())) {
@@ -139,9 +160,16 @@
 
 void DateRangeCriterion::restore(const QJsonValue &value, QStringList *notes)
 {
-    const QJsonObject o = value.toObject();
-    const auto restoreBox = [&](DateBox *box, const char *dateKey, const char *onKey) {
-        const QString text = o.value(QLatin1String(dateKey)).toString();
+    const QJsonObject o =
+        typeChecked(value, QJsonValue::Object, QStringLiteral("日期范围"), notes).toObject();
+    const auto restoreBox = [&](DateBox *box, const QString &what, const char *dateKey,
+                                const char *onKey) {
+        const QString text =
+            typeChecked(o.value(QLatin1String(dateKey)), QJsonValue::String, what, notes).toString();
+        // The flag is read even when the date is bad, so that each damaged part gets its note.
+        const bool on = typeChecked(o.value(QLatin1String(onKey)), QJsonValue::Bool,
+                                    what + QStringLiteral("勾选状态"), notes)
+                            .toBool();
         const QDate date = QDate::fromString(text, kDateFormat);
         if (date.isValid())
             box->setDate(date);
@@ -150,8 +178,8 @@
         // A box is ticked only when its date parsed and its On flag is true, so a missing flag or
         // a bad date leaves it unticked. An unparsable date also leaves the box's current date
         // unchanged.
-        box->setChecked(date.isValid() && o.value(QLatin1String(onKey)).toBool());
+        box->setChecked(date.isValid() && on);
     };
-    restoreBox(m_from, "from", "fromOn");
-    restoreBox(m_to, "to", "toOn");
+    restoreBox(m_from, QStringLiteral("起始日期"), "from", "fromOn");
+    restoreBox(m_to, QStringLiteral("截止日期"), "to", "toOn");
 }
